When the window records the history, each desktop notification is sent between two pairs. A slow notification service therefore delays the pair's outcome, the next download and stopping. Record the pairs and report their outcomes first, then send the round's notifications. Once a round is cancelled, give up at the first notification that cannot be shown.

Also, when a new snapshot's alert rules cannot be checked, the reason is dropped and the user believes the alerts work. Show that reason on the desktop once, not after every round. Show it again if it returns after a round that checked rules without it, or when recording is started anew.

The callback that `recordRound` hands to `RunRecordingRound` does two different jobs in one go. It calls `showDesktopNotification` for every fired alert and for a possible notice from the `RecordingWatch`, and only after that does it call `report`. All of this runs on the worker thread between two pairs, so whatever the notification service costs is paid by the recording itself.

That cost is not small. `showDesktopNotification` is synchronous and waits up to 3000 ms by default for the service's answer. Suppose three rules fire on a new EUR/USD snapshot while the service is stuck. Under the present lines the worker spends about 9 seconds on them, and only then does the window learn that EUR/USD was stored and the next pair get its turn. If the user stops the recording in the first of those seconds, `stop()` sets the cancel and joins the worker, but the loop over `pair.alerts` never looks at `cancel`, so the window's thread is held for the rest of the 9 seconds.

The second weakness is a silence. `RecordedPair` carries `alertProblem`, which says why the rules could not be checked on a snapshot that was stored all the same. The callback reads `pair.alerts`, `pair.pairKind`, `pair.result` and `pair.reason`, but it never reads `alertProblem`. With one malformed line in the rule file, the outcome still says Stored, no alert fires, and nothing tells the user that the alerts are dead. For an unattended recording this is the worse of the two faults, because silence looks exactly like a quiet market.

Both faults belong to the same place, namely what a round tells the desktop, so I handle them together. A small class, `RoundNotices`, gathers the notifications while the pairs are processed and sends them when `RunRecordingRound` has returned. The callback shrinks to `report` followed by `notices.add`, so the window hears of a pair at once. In the example with three alerts, EUR/USD is reported without any wait, the remaining pairs follow, and the 9 seconds fall after the last pair.

I considered a separate thread for the notifications, which would let them go out while the next pair downloads. It would need a queue, its own shutdown and a join somewhere, and `stop()` would still have to wait for it. Sending at the end of the existing worker gives the recording the same freedom with far less machinery. The price is that an alert appears a little later, after the remaining pairs, which is acceptable for rounds that are 20 minutes apart by default.

The finish callback must still be queued after the sending. If I announced the end of the round first, `startRound` could join a worker that is still talking to the desktop, and that join runs on the window's thread. `recordRound` therefore returns only when `send` is done, and `roundFinished` keeps its meaning: the worker has nothing left to do.

Cancellation needs care, because notices now pile up until the end. Dropping them all on a cancel would lose alerts that today are shown before the next pair starts. Trying them all could make `stop()` wait longer than it does now. `showDesktopNotification` returns whether the notification was shown, and this gives a good middle way. While the service answers, everything gathered is still sent. Once the round is cancelled, the first notification that is not shown ends the sending. In the stuck case, `stop()` then waits for one timeout of about 3 seconds rather than for three.

I also move `watch.save()` ahead of the sending. The counts of failed rounds live in a file that other programs share, since the command-line recording probably uses the same state. Reading that file at the start of the round and holding it back while the desktop is slow would only widen the gap in which two programs overwrite each other. The counts do not depend on whether a notice was shown, so nothing is lost by writing them first.

An alert problem differs from a fired alert because it tends to persist. A broken rule file gives the same text for every pair that stores something, and gives it again 20 minutes later. Within a round, a `std::set` of the texts reduces five equal problems to one. Across rounds I need a memory, and `recordRound` has none: its watch is built afresh from its file each time, and `RecordingWatch` has no place for such a text. I keep the texts already told in a `ToldProblems` object that lives for the whole process and has its own mutex, since two recorders could in principle run at once. A member of `HistoryRecorder` would be the more obvious home, but it would change the class's declaration for something that concerns only this worker.

The memory has to forget at the right moment. Rules are checked only for a newly stored snapshot, so a round in which every pair is `Same` or `Failed` says nothing about the rule file and must leave the memory alone. A round that stored at least one snapshot did check rules, and any told problem that it did not meet again is taken as mended. `start()` clears the memory as well, because someone who repairs the file and switches the recording on again wants to hear whether it is still broken.

A problem counts as told only when the notification was really shown. If no service is running, the text stays untold and the next round that meets it tries again. Fired alerts get no such second try, which matches the present behaviour, and they are in the history either way.

With a malformed line in the rule file and five new snapshots, the present lines show nothing in any round. Under the new lines, the first round shows one notification whose body is the problem's text. The second round finds the text in the memory and stays silent. After the user mends the line, a round with a new snapshot empties the memory, so a later mistake with the very same text is told again. For the notification itself I go through `recordingNotification`, so that the body gets whatever treatment the other recording notices get.

Failures inside the worker stay contained. `recordRound` is `noexcept`, so `send` catches everything itself. It also stands after the `try` block of the round, so if memory runs out halfway through the pairs, the notices gathered until then are still sent, much as they would have been shown already today. The texts and the order of the existing notifications do not change: pair by pair, the alerts come first and then the watch's notice.

A test should use a stand-in notification service on a private bus. It should pin down that `pairRecorded` arrives for all the pairs while the service withholds its answer, and that `stop()` during such a round waits for one timeout only. For the alert problem, it should check for one notification in the first round, none in the second with the same broken file, and one more after `stop()` and `start()`. A round that only meets known pictures should leave the memory as it was. Any existing test that expects a notification before the pair's signal would have to wait for `roundFinished` instead, and this still has to be checked.

@@ -11,7 +11,11 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -19,8 +23,98 @@
 
 using Report = std::function<void(RecordOutcome)>;
 
+// The reasons why alerts could not be checked that the desktop has shown.
+// They outlive the round, so that a broken rule file is told once and not
+// after every round. The lock is for a second recorder in the same process.
+class ToldProblems {
+public:
+    bool contains(const std::string& problem) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return problems_.contains(problem);
+    }
+
+    void add(const std::string& problem)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        problems_.insert(problem);
+    }
+
+    // Forgets what a round did not meet again: it would be news the next time.
+    void keepOnly(const std::set<std::string>& met)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(problems_, [&met](const std::string& told) { return !met.contains(told); });
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        problems_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> problems_;
+};
+
+ToldProblems& toldProblems()
+{
+    static ToldProblems problems;
+    return problems;
+}
+
+// What one round has to tell the desktop, kept until its pairs are done: the
+// notification service may take seconds over each notification.
+class RoundNotices {
+public:
+    void add(const RecordedPair& pair, RecordingWatch& watch)
+    {
+        for (const FiredAlert& alert : pair.alerts)
+            notices_.push_back(alertNotification(alert));
+        if (const auto notice = watch.after(pair))
+            notices_.push_back(recordingNotification(*notice));
+        // Only a new snapshot has its alerts checked.
+        if (pair.result == RecordResult::Stored)
+            checked_ = true;
+        if (!pair.alertProblem.empty())
+            problems_.insert(pair.alertProblem);
+    }
+
+    // Once the round is cancelled, the first notification that cannot be
+    // shown is the last one tried: someone waits for the thread.
+    void send(const DownloadWatch& cancel) const noexcept
+    {
+        try {
+            for (const Notification& notice : notices_) {
+                if (!showDesktopNotification(notice).shown && cancel.cancelled())
+                    return;
+            }
+            if (checked_)
+                toldProblems().keepOnly(problems_);
+            for (const std::string& problem : problems_) {
+                if (toldProblems().contains(problem))
+                    continue;
+                const RecordingNotice notice{"The alerts could not be checked", problem};
+                if (showDesktopNotification(recordingNotification(notice)).shown)
+                    toldProblems().add(problem);
+                else if (cancel.cancelled())
+                    return;
+            }
+        } catch (...) {
+            // Out of memory: the rest stays untold.
+        }
+    }
+
+private:
+    std::vector<Notification> notices_;
+    std::set<std::string> problems_;
+    bool checked_ = false;
+};
+
 // Runs on the worker thread: nothing here may touch a widget or let an
-// exception out. The pictures stay in memory; nothing lands on disk but the history.
+// exception out. The pictures stay in memory; nothing lands on disk but the
+// history and the watch's counts. The desktop is told after the last pair.
 void recordRound(const RecorderSettings& settings, const std::string& server, const QDateTime& time,
                  DownloadWatch& cancel, const Report& report) noexcept
 {
@@ -36,24 +130,23 @@
         return std::move(picture.png);
     };
     const RecordingRound round{server, settings.historyPath, {}, time.toSecsSinceEpoch(), defaultAlertRulesPath()};
+    RoundNotices notices;
     try {
         RecordingWatch watch(defaultRecordingWatchPath());
         RunRecordingRound(
             round, fetch,
             [&](RecordedPair pair) {
-                // The desktop hears of fired alerts and of a pair that keeps
-                // failing; the fired alerts are in the history either way.
-                for (const FiredAlert& alert : pair.alerts)
-                    showDesktopNotification(alertNotification(alert));
-                if (const auto notice = watch.after(pair))
-                    showDesktopNotification(recordingNotification(*notice));
                 report(RecordOutcome{pair.pairKind, time, pair.result, QString::fromStdString(pair.reason)});
+                notices.add(pair, watch);
             },
             [&cancel] { return cancel.cancelled(); });
         watch.save();
     } catch (...) {
-        // Out of memory: the round ends quietly.
-    }
+        // Out of memory: the round ends early; what it gathered is still told.
+    }
+    // The desktop hears of fired alerts, of a pair that keeps failing and of
+    // alerts that cannot be checked; the fired ones are in the history either way.
+    notices.send(cancel);
 }
 
 } // namespace
@@ -91,6 +184,7 @@
 {
     if (timer_.isActive())
         return;
+    toldProblems().clear();  // alerts that still cannot be checked are told anew
     timer_.start();
     if (!running_)
         startRound();
@@ -99,6 +193,8 @@
 void HistoryRecorder::stop()
 {
     timer_.stop();
+    // Wakes a running download; of the notifications still to send, the
+    // first that cannot be shown ends the wait.
     cancel_.cancel();
     joinWorker();
     cancel_.reset();
